Looking up serial devices asks the file system about every entry of the serial folder and of its pts folder, even when the caller wants the USB adapters only or the name in question cannot be a serial device. If reading a folder fails partway, the lookup throws, although a missing folder simply counts as having no devices.

Lookups should examine only entries whose names can matter to the question asked. A folder that cannot be read to its end should count as having no devices. COM numbers, device paths and their order must stay as they are.

DeviceNames is the single scan behind these lookups, and it takes no account of what its caller wants. It walks the folder, calls IsCharacterDevice on each entry, does the same for the pts folder below it, and returns everything sorted. The callers then discard most of the result. OtherSerialNames erases whatever fails IsOtherSerialName, g_UsbSerialDevices keeps ports from 100 up to but not including 300, and g_ComPortsInDirectory keeps the family names and the other ttys.

The cost lies in the order of these two steps. IsCharacterDevice is a stat call, and it runs before anyone looks at the name. A folder such as /dev holds many entries that are not serial lines, and the name alone rules most of them out. The pts folder is scanned even for OtherSerialNames and g_UsbSerialDevices, although neither can accept a name that starts with pts/.

This multiplies in use. The port list dialog takes every number from g_ComPortsInDirectory and asks for the device of each one, and it also asks for the number of devices by name. Each question about a tty outside the families means a full scan again.

Take a folder with null, ttyACM0, ttyFOO0, ttyUSB1 and ttyZZ1, and a pts folder with 0, 1, 2 and ptmx. Today OtherSerialNames makes ten stat calls, one of them for the pts folder itself, to arrive at ttyFOO0 and ttyZZ1. With the name judged first and pts left out, it makes two. g_UsbSerialDevices also goes from ten calls to two, one for ttyACM0 and one for ttyUSB1, and still returns ttyUSB1 before ttyACM0, because port 101 sorts before port 200.

The second weakness is in the loops themselves. The error_code passed to directory_iterator covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. So a missing folder yields no names, as the comment promises, while a folder that fails partway sends an exception through a lookup that has no other way of failing loudly. I need an explicit loop with increment(ec) to close that hole.

What to return after such a failure needs some thought. Keeping the names read so far looks generous, but the numbers of the other ttys are places in a sorted list. If the folder holds ttyFOO0 and ttyZZ1 and reading stops after ttyZZ1, a partial list would give ttyZZ1 number 5000, which belongs to ttyFOO0. Someone could then open the wrong line. An empty result is the safe answer, and it matches how a folder that cannot be opened is already treated.

I therefore give DeviceNames two more parameters: the subfolder to scan, and a predicate that says which names are wanted. The subfolder string is also the prefix of the names, so "pts/" produces pts/0 and the empty string leaves a name alone. The predicate runs before the stat call. A plain function pointer is enough, because no caller needs to capture anything, and it keeps DeviceNames an ordinary function rather than a template.

The alternative is to remember the scan between calls, so that repeated questions cost nothing. I reject it because the numbers of the other ttys are meant to follow devices as they appear and vanish, and a remembered list would need a rule for when it goes stale. Cheaper scans keep the present freshness without such a rule.

Two small predicates are missing: one for any family name and one for the USB range. Both can rest on FamilyComPort, which returns 0 for a name outside the families. The bounds 100 and 300 move unchanged from g_UsbSerialDevices into the USB predicate. That function then only has to sort its names by port and put the folder in front. The sort by port must remain, since name order would place ttyUSB10 before ttyUSB2, while their ports 110 and 102 give the right sequence. It can also read the folder setting once and use that value for both the scan and the paths.

ComPortIn gains an early answer. Once FamilyComPort has returned 0, the name can only be found among the others if IsOtherSerialName accepts it, because OtherSerialNames holds no name that fails this test. For any different name, such as null or a long by-id link name, the result is 0 today after a full scan. It will be 0 at once, with no scan.

g_ComPortsInDirectory currently numbers the other ttys with its own counter and repeats the limit of kOtherFirstCom + kOtherCount, while OtherSerialNames truncates its list to the same kOtherCount. I prefer to take the count from OtherSerialNames, so that the listing and the lookups by name or number share one rule. The family names come from the folder itself and from pts. For the example folder the result is 101, 200, 2000, 2001, 2002, 5000 and 5001, the same as now, from seven stat calls instead of ten.

The price is that g_ComPortsInDirectory opens the serial folder twice, once for the families and once for the others. I accept this, because the two predicates are disjoint, so no device is examined or listed twice, and going through the entries again is probably far cheaper than a stat call on each of them. A device that appears between the two passes affects only its own group. If only the pts folder fails to read, only the pseudo-terminals are missing from the list.

Several details must not shift. Links to character devices still count, because the check on the entry still uses stat, which follows links, and the tests rely on that when they fill a folder with links. Filtering before sorting gives the same order as filtering afterwards, so every other tty keeps its place. An entry in pts that is not a number, such as ptmx, belongs to no family and is not a tty name either, so it stays out of the list as before.

The existing expectations already pin the results: 101, 200, 5000 and 5001 for a mixed folder, ttyFOO0 at 5000, and 0 for names that are no serial device. Useful additions would be a folder with ttyUSB10 and ttyUSB2 to guard the USB order, a regular file named ttyFOO1 to show that a fitting name alone is not enough, and a missing folder that gives empty lists. A read that fails partway is hard to provoke in a test, so that branch probably has to be checked by reading the loop.

@@ -2,8 +2,10 @@
  * Maps COM numbers to device paths and back through fixed name families, plus numbered slots for
  * other tty names taken in sorted order from whatever the folder holds now. Every lookup of those
  * other names rescans the folder through DeviceNames, so their numbers move when devices appear or
- * vanish, while family numbers depend only on the name. The folder is a process-wide string set by
- * g_SetSerialDirectory and read by every lookup without a lock.
+ * vanish, while family numbers depend only on the name. A scan judges an entry by its name before
+ * it asks the file system about it, and a folder that cannot be read to its end has no devices.
+ * The folder is a process-wide string set by g_SetSerialDirectory and read by every lookup without
+ * a lock.
  */
 #include "SerialDevices.h"
 
@@ -70,6 +72,16 @@
     return 0;
 }
 
+bool IsFamilyName(const std::string& name) {
+    return FamilyComPort(name) != 0;
+}
+
+// COM100..299 are ttyUSB and ttyACM.
+bool IsUsbSerialName(const std::string& name) {
+    const uint32_t port = FamilyComPort(name);
+    return port >= 100 && port < 300;
+}
+
 bool IsCharacterDevice(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -82,30 +94,35 @@
            FamilyComPort(name) == 0;
 }
 
-// Names of the folder's character devices, with pts/N for the pseudo-terminals below it.
-std::vector<std::string> DeviceNames(const std::string& folder) {
+// Names of the character devices in folder/below that wanted accepts, each with below in front:
+// "" scans the folder itself, "pts/" the pseudo-terminals, which come out as pts/N.
+std::vector<std::string> DeviceNames(const std::string& folder, const std::string& below,
+                                     bool (*wanted)(const std::string&)) {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code overloads turn a missing folder or pts folder into no names. stat follows
-    // links, so links to character devices count. The sort fixes the name order that the other-tty
-    // numbers rely on.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (IsCharacterDevice(entry.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(folder) / "pts", ec)) {
-        if (IsCharacterDevice(entry.path())) {
-            names.push_back("pts/" + entry.path().filename().string());
-        }
-    }
+    const fs::path scanned = fs::path(folder) / below;
+    const fs::directory_iterator end;
+    // Not a range-based for: its ++ throws when reading the folder fails partway.
+    for (fs::directory_iterator entry(scanned, ec); !ec && entry != end; entry.increment(ec)) {
+        std::string name = below + entry->path().filename().string();
+        // The name goes first, so that only entries that matter cost a stat. stat follows links,
+        // so links to character devices count.
+        if (wanted(name) && IsCharacterDevice(entry->path())) {
+            names.push_back(std::move(name));
+        }
+    }
+    // A missing folder has no names. Nor has one read only in part: with some names missing, the
+    // other ttys would get each other's numbers.
+    if (ec) {
+        return {};
+    }
+    // The sort fixes the name order that the other-tty numbers rely on.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> OtherSerialNames(const std::string& folder) {
-    std::vector<std::string> names = DeviceNames(folder);
-    std::erase_if(names, [](const std::string& name) { return !IsOtherSerialName(name); });
+    std::vector<std::string> names = DeviceNames(folder, "", IsOtherSerialName);
     // Truncation keeps every index within COM5000..COM5999.
     if (names.size() > kOtherCount) {
         names.resize(kOtherCount);
@@ -116,6 +133,10 @@
 uint32_t ComPortIn(const std::string& folder, const std::string& name) {
     if (const uint32_t port = FamilyComPort(name)) {
         return port;
+    }
+    // A name that cannot be among the others needs no scan.
+    if (!IsOtherSerialName(name)) {
+        return 0;
     }
     const std::vector<std::string> others = OtherSerialNames(folder);
     const auto at = std::find(others.begin(), others.end(), name);
@@ -168,19 +189,14 @@
 }
 
 std::vector<std::string> g_UsbSerialDevices() {
-    std::vector<std::pair<uint32_t, std::string>> usb;
-    for (const std::string& name : DeviceNames(g_SerialDirectory())) {
-        const uint32_t port = FamilyComPort(name);
-        // COM100..299 are ttyUSB and ttyACM; sorting by port puts every ttyUSB in number order
-        // before any ttyACM.
-        if (port >= 100 && port < 300) {
-            usb.emplace_back(port, g_SerialDirectory() + "/" + name);
-        }
-    }
-    std::sort(usb.begin(), usb.end());
-    std::vector<std::string> devices;
-    for (auto& [port, device] : usb) {
-        devices.push_back(std::move(device));
+    const std::string folder = g_SerialDirectory();
+    std::vector<std::string> devices = DeviceNames(folder, "", IsUsbSerialName);
+    // Sorting by port puts every ttyUSB in number order before any ttyACM.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return FamilyComPort(a) < FamilyComPort(b);
+    });
+    for (std::string& device : devices) {
+        device = folder + "/" + device;
     }
     return devices;
 }
@@ -191,13 +207,16 @@
 
 std::vector<uint32_t> g_ComPortsInDirectory() {
     std::vector<uint32_t> ports;
-    uint32_t other = kOtherFirstCom;
-    for (const std::string& name : DeviceNames(g_SerialDirectory())) {
-        if (const uint32_t port = FamilyComPort(name)) {
-            ports.push_back(port);
-        } else if (IsOtherSerialName(name) && other < kOtherFirstCom + kOtherCount) {
-            ports.push_back(other++);
-        }
+    const std::string folder = g_SerialDirectory();
+    for (const char* below : {"", "pts/"}) {
+        for (const std::string& name : DeviceNames(folder, below, IsFamilyName)) {
+            ports.push_back(FamilyComPort(name));
+        }
+    }
+    // The other ttys are numbered by their places in the list that the lookups use.
+    const auto others = static_cast<uint32_t>(OtherSerialNames(folder).size());
+    for (uint32_t place = 0; place < others; ++place) {
+        ports.push_back(kOtherFirstCom + place);
     }
     // The sort merges family and other numbers into one ascending list.
     std::sort(ports.begin(), ports.end());
